An offscreen window asked for several samples per pixel loses multisampling altogether when the renderer cannot make the buffer at that count and size, even if half the count would work. After a resize nobody checks whether the multisample buffer took the new size, so later frames can come out wrong or empty. At creation and on resize, the window should use the first count that works, halving from the one it has, and draw with one sample when none does. `samples()` should report the count in use. A count lowered by a resize stays lowered.

The multisample buffer is an extra that improves edges, and its cost grows with the sample count and the window's area. A renderer can therefore support 8 samples in general and still be unable to back 8 samples at one particular size. The present code treats that situation in two different ways, and neither serves the user well.

At creation, `CreateMultisampleBuffer` asks for storage once with `samples`, reads the granted count and checks the framebuffer's completeness. If the status is not `GL_FRAMEBUFFER_COMPLETE`, or `granted` is below 2, it deletes both objects and returns. The window then draws with one sample per pixel. Nothing tries 4 after 8 has failed, although 4 samples need half the memory and may well fit.

On a resize, `AllocateStorage` calls `glRenderbufferStorageMultisample` with `samples_` and the new `width_` and `height_`, and then moves on. It reads nothing back. If GL refuses the call, the renderbuffer keeps its old storage or ends up with none, while the window has already recorded the new size. The comment above the function says that both buffers must have the same size because `EndFrame` copies one onto the other pixel for pixel, and a refusal breaks exactly that condition without any sign.

Take a window of 1024 by 1024 with 8 samples that is resized to 8192 by 8192. At four bytes per sample the new buffer needs 2 GiB. Suppose the renderer refuses that but can supply 1 GiB. Under the present lines `samples_` stays 8, the texture is 8192 by 8192, and the multisample buffer is either still 1024 by 1024 or empty. Under the new lines 8 is tried and rejected, 4 is tried and accepted, `samples_` becomes 4, and both buffers have 8192 by 8192 pixels.

The same numbers serve for creation. A window made directly at 8192 by 8192 with a request for 8 samples ends with one sample today, because the single attempt fails. With the new lines it ends with 4. If 4 and 2 fail as well, the result is the same as today: both names are 0 and the window has one sample.

Since creation and resizing need the same search, I put it in one file-local function, `FitMultisampleBuffer`. It takes the two names by pointer, tries the given count, then half of it, and so on while the count is at least 2. It returns the granted count. When every count fails it deletes both objects, sets the names to 0 and returns 1, so the caller can assign the result to `samples_` without a separate failure branch. A file-local function also leaves the class declaration as it is.

Checking completeness alone is not enough on a resize. A call refused for its size can leave the earlier storage untouched, and a framebuffer with that older storage attached is still complete. For this reason `AllocateSamples` reads back the renderbuffer's width and height along with its sample count, and returns 0 when either side differs from what was asked. In the 1024 to 8192 example, a leftover buffer reports 1024 and is rejected, although its old count of 8 looks fine.

I considered relying on `glGetError` as the test instead. That requires clearing any earlier error first, otherwise a flag from unrelated drawing would count as a refusal and lower the quality for no reason. The stored size answers the question directly. I do call `glGetError` once after a refusal, because the refusal is handled by trying a smaller count and its flag should not surprise a later check. The cost is that an older flag still pending at that moment can be consumed with it, which I accept on this rare path.

Another option is to keep the single attempt and simply drop multisampling when a resize fails. That would repair the mismatched sizes, but it would make a large window fall from 8 samples to 1 when 4 are available. Halving also fits the way sample counts are usually offered, and it takes few attempts: from 8 there are at most three, namely 8, 4 and 2.

The order of set-up at creation changes slightly. The renderbuffer is attached to `msFramebuffer_` before it has storage, so that each attempt can be checked through the framebuffer. The name has been bound once by then, which makes it a real renderbuffer object that can be attached. Without storage the framebuffer is merely incomplete, and each allocation changes what the next completeness check reports.

The ordinary case must keep its result, since pixel tests elsewhere in the program compare what `ReadFrame` returns. When the first attempt succeeds, the storage call has the same count, format and size as now, and the granted count is stored in `samples_` as before. A window without multisampling has `msFramebuffer_` at 0, so `AllocateStorage` finishes after the texture. One small difference is that a resize with multisampling now leaves framebuffer 0 bound, because the completeness check binds and unbinds; the constructor already leaves the binding that way.

A resize starts its search from `samples_`, which is the count in use and not the one first requested. A window that drops from 8 to 4 at a large size therefore stays at 4 when it shrinks again. Going back up would need the original request to be remembered, and it would also make the look of edges change back and forth as a host drags a window's border. I prefer the simpler rule and state it in the comment beside the call.

Two other places follow from this. The constructor can use the same completeness helper for its own framebuffer, and its comment has to say that the window goes without multisampling only when no count works. The destructor can delete the pair through `DeleteMultisampleBuffer`, so that the two objects are always released together. A window that lost its multisample buffer on a resize has both names at 0 and skips that call.

A test should create a window with 4 samples, resize it, draw, and check that the frame has the new size and the expected pixels up to its far edges, with `samples()` not above the count before the resize. It should also check that a window with one sample still reports 1 after a resize. Forcing a refusal depends on the renderer, so the halving itself is harder to pin down; a very large window with a high count may reach it on some machines, and such a test should only require that `samples()` is at least 1 and that the frame is correct.

@@ -4,7 +4,9 @@
  * the texture, resolving the multisample buffer first when there is one. The embed layer and
  * ReadFrame both give out that texture's picture. RunFrame, which the timer fires, joins a tick to
  * a render. GL calls act on whichever context is current, so the entry points that use GL make
- * this window's current first.
+ * this window's current first. The multisample buffer is optional: where the renderer cannot back
+ * a sample count at the window's size, half the count is tried, and so on down to drawing without
+ * the buffer.
  */
 #include "platform/linux/window_offscreen.h"
 
@@ -26,6 +28,56 @@
 
 void SetError(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
+}
+
+// Leaves framebuffer 0 bound.
+bool IsFramebufferComplete(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the renderbuffer multisample storage of width x height. Returns the samples per pixel that
+// GL granted, which may be more than asked, or 0 when the storage did not take the size.
+int AllocateSamples(GLuint renderbuffer, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  // A refused call can leave the storage of an earlier size in place, with a count that looks
+  // right, so the size is read back as well.
+  GLint granted = 0;
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (storedWidth == width && storedHeight == height) return granted;
+  // The caller answers a refusal with a smaller count, so its error flag is not left behind for an
+  // unrelated check to find.
+  glGetError();
+  return 0;
+}
+
+// Deletes both objects and puts their names back to 0, which the window reads as no multisampling.
+void DeleteMultisampleBuffer(GLuint* framebuffer, GLuint* renderbuffer) {
+  glDeleteFramebuffers(1, framebuffer);
+  glDeleteRenderbuffers(1, renderbuffer);
+  *framebuffer = 0;
+  *renderbuffer = 0;
+}
+
+// Expects the renderbuffer to be attached to the framebuffer. Tries `samples`, then half of it and
+// so on, until the framebuffer is complete at width x height, and returns the granted count. When
+// no count of 2 or more works, both objects are deleted and the result is 1.
+int FitMultisampleBuffer(GLuint* framebuffer, GLuint* renderbuffer, int samples, int width,
+                         int height) {
+  for (; samples >= 2; samples /= 2) {
+    const int granted = AllocateSamples(*renderbuffer, samples, width, height);
+    if (granted >= 2 && IsFramebufferComplete(*framebuffer)) return granted;
+  }
+  DeleteMultisampleBuffer(framebuffer, renderbuffer);
+  return 1;
 }
 
 }  // namespace
@@ -77,13 +129,12 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
+  if (!IsFramebufferComplete(framebuffer_)) {
     glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
   }
-  // Optional: if it fails, msFramebuffer_ stays 0 and frames are drawn straight into framebuffer_.
+  // Optional: if no sample count works, msFramebuffer_ is 0 afterwards and frames are drawn
+  // straight into framebuffer_.
   if (framebuffer_ != 0 && samples > 1) CreateMultisampleBuffer(samples);
   // The host is given the single-sample framebuffer, not the multisample one, whose samples are
   // not yet resolved.
@@ -98,7 +149,8 @@
 
 // Gives the same GL names new storage, so the framebuffer and texture in layer_ stay valid and a
 // host has only the new width and height to follow. The recorded size changes together with the
-// storage, or not at all when the context cannot be made current.
+// storage, or not at all when the context cannot be made current. The sample count may be lower
+// afterwards, when the renderer cannot back the present one at the new size.
 void WindowOffscreen::ResizeDrawable(const TSSize& pixels) {
   // A width of 99.5 becomes 100, and 0.4 rounds to 0 and is lifted to 1.
   const int width = std::max(1, static_cast<int>(std::lround(pixels.w)));
@@ -120,10 +172,11 @@
   glBindTexture(GL_TEXTURE_2D, colorTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (msColorBuffer_ != 0) {
-    glBindRenderbuffer(GL_RENDERBUFFER, msColorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (msFramebuffer_ != 0) {
+    // Starts from the count in use, so a count lowered here is not raised again by a later, smaller
+    // size. With 8 in use and room for only 4, the window goes on with 4. When no count works the
+    // buffer is dropped and frames are drawn straight into framebuffer_.
+    samples_ = FitMultisampleBuffer(&msFramebuffer_, &msColorBuffer_, samples_, width_, height_);
   }
 }
 
@@ -137,27 +190,16 @@
   if (samples < 2) return;
   glGenRenderbuffers(1, &msColorBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, msColorBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-  // GL may grant more samples than asked, so the count is read back. AllocateStorage later asks
-  // for this granted number.
-  GLint granted = 0;
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Having been bound once, the name is a renderbuffer and can be attached before it has storage.
   glGenFramebuffers(1, &msFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorBuffer_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // A failure puts both names back to 0, which BeginFrame, EndFrame and AllocateStorage read as no
-  // multisampling.
-  if (status != GL_FRAMEBUFFER_COMPLETE || granted < 2) {
-    glDeleteFramebuffers(1, &msFramebuffer_);
-    glDeleteRenderbuffers(1, &msColorBuffer_);
-    msFramebuffer_ = 0;
-    msColorBuffer_ = 0;
-    return;
-  }
-  samples_ = granted;
+  // A failure at every count puts both names back to 0, which BeginFrame, EndFrame and
+  // AllocateStorage read as no multisampling. AllocateStorage later asks for the count granted
+  // here.
+  samples_ = FitMultisampleBuffer(&msFramebuffer_, &msColorBuffer_, samples, width_, height_);
 }
 
 WindowOffscreen::~WindowOffscreen() {
@@ -171,8 +213,7 @@
   ReleaseGlResources();
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
   if (colorTexture_ != 0) glDeleteTextures(1, &colorTexture_);
-  if (msFramebuffer_ != 0) glDeleteFramebuffers(1, &msFramebuffer_);
-  if (msColorBuffer_ != 0) glDeleteRenderbuffers(1, &msColorBuffer_);
+  if (msFramebuffer_ != 0) DeleteMultisampleBuffer(&msFramebuffer_, &msColorBuffer_);
 }
 
 void WindowOffscreen::UseSteppedClock() {
